When the players answer NEIN to "EINGABEN OKAY?" on the names screen, everything they entered is thrown away. One misspelt horse name in a game of four means typing all eight names again. Please let the players correct just the entry that is wrong. On the repeated round, the name given before should be indicated beside its field, and pressing Enter on an empty field should keep it. Typing something replaces it as usual. The first round stays as it is, including that a blank entry is asked for again.

The names screen runs in a `for (;;)` loop, and each pass declares a fresh `names{}` array as its first statement. When the players reject their entries, the next pass starts with empty strings for every player and horse. Nothing of the previous round survives, so a single typing mistake costs the whole round. With four players that is eight fields, two for each pass of the inner loop over `p`.

The second half of the cause is in `askName`. It repeats the prompt while `name.empty()`, so an empty entry can mean only one thing, namely to ask again. That rule is right when there is no name yet, because a stable and a horse need one. On a repeated round, however, an empty entry has an obvious second meaning: leave the name as it was. At present the function has no parameter that would tell it about an earlier name.

Take a game for two with ANNA, BLITZ, BERT and STRUM, where the last name should have been STURM. Under the present lines NEIN clears the screen and all four names have to be typed again. Pressing Enter on the first field just prints the prompt in row 10 once more and waits. With the new lines Enter on the first three fields keeps ANNA, BLITZ and BERT, and only the horse in row 13 is typed again. The array then holds ANNA, BLITZ, BERT and STURM.

I therefore move the array out of the loop, so it lives as long as the function and still holds the last round's entries when the next one begins. Each call to `askName` receives the current content of the entry it is about to fill, under the name `earlier`. In the first round that string is empty, and every new branch depends on it not being empty. The first round consequently prints the same prompts, reads the same keys and repeats a blank entry just as it does today.

The obvious alternative is to prefill the field, so that the old text can be edited in place. `editLine` takes a position, a length and the allowed characters, but no starting text, and its header describes the result as what was typed. Prefilling would mean changing the shared kit, which other programs use too. Another route is to ask which entry is wrong after NEIN, but that needs an extra question and extra keys. Keeping on Enter fits the existing sequence of fields and asks nothing new.

The players have to see what Enter would keep, because the field itself starts out empty after the screen is cleared. I do not want to print the old name inside the field before the entry, since `editLine` probably draws those cells itself and might wipe it. Three cells behind the last field cell is a safer place, just past the closing `>` of the prompt and one blank. For the player's field that is column 47, for the horse's field column 61.

A word such as "keep" would have to be a catalogue text, and a German text without an entry in `po/en.po` does not compile. A plain code page 437 string would compile but would stay German for English players. So I use the usual sign of the Enter key, `◄┘`, in front of the name. Both characters exist in code page 437, and the sign reads the same in either language. Yellow on black sets the hint apart from the prompt, and the colour goes back to (7, 0) before the field is read.

Space on the right is limited. The horse's field is 20 characters long, so a hint beginning in column 61 cannot carry a full name. I show the first ten characters, which is what the comment on `firstChars` gives as the habit for names on screen. With the sign and its blank the hint takes 13 cells and ends in column 73 at the latest. For a horse called DONNERWETTERLEUCHTEN it reads `◄┘ DONNERWETT`, but the string that is kept is the complete one.

Once a field is finished, the hint has to go. Otherwise a corrected STURM would still have STRUM beside it while the players are asked whether the entries are okay. A kept name also has to appear in its field, because nobody typed it there and the row would otherwise look blank at that question. It always fits, since it came from a field of the same length in the round before. That also makes a shortened hint harmless, because the full name shows as soon as it is kept.

Some edge cases follow from how the entry is returned. `editLine` drops trailing blanks, so a field filled only with blanks counts as empty and keeps the earlier name too. A name that is kept passes through `upperCaseName` a second time, which changes nothing because its letters a-z are already capitals. A third or later round offers the names of the round directly before it, including corrections made there. There is no way to empty a name, which matches today's rule that each one must be given.

The row, column and length of a field are now needed in several places: for the entry, for the hint, for blanking it and for writing a kept name. Passing three loose integers to each helper invites mixing them up, so I group them in a small `NameField` struct local to this file. `startUp` and `beginNewGame` keep their signatures, so their callers need no change. Scripts that type every name again after NEIN still work, because a typed entry still wins over the earlier one.

A test should drive `startUp` with scripted keys through one round, NEIN, a second round with Enter on all fields but one, and JA. It should then check that the untouched names survive in the game state and that the retyped one is replaced. A second test should stop on a field of the repeated round and look for the sign and the first ten characters beside it, then check at the final question that the hint is gone and the kept name stands in its field. A third should confirm that a blank entry in the first round is still asked for again.

@@ -63,21 +63,62 @@
   return kit.choose({" 1 ", " 2 ", " 3 ", " 4 "}, Across{.row = 20, .firstColumn = 33, .step = 4});
 }
 
-// Repeats the prompt and the entry until something other than blanks is typed.
-std::string askName(ManagementContext& ctx, int row, std::string_view prompt, int fieldColumn, int length) {
+// An entry field of the names screen: its first cell, behind the "<" of the
+// prompt, and the number of characters it takes.
+struct NameField {
+  int row;
+  int column;
+  int length;
+};
+
+// The sign of the Enter key, before the name that Enter keeps: a sign and
+// no word, so that it reads the same in both languages.
+constexpr std::string_view enterSign = "◄┘ "_cp437;
+// So much of the earlier name stands beside its field; a horse's whole name
+// would not fit there.
+constexpr size_t earlierNameLength = 10;
+
+// The earlier name's place: behind the ">" of the prompt and one blank.
+int earlierNameColumn(const NameField& field) { return field.column + field.length + 2; }
+
+void showEarlierName(Kit& kit, const NameField& field, const std::string& earlier) {
+  kit.printAt(field.row, earlierNameColumn(field), 14, 0,
+              std::string(enterSign) + firstChars(earlier, earlierNameLength));
+  kit.setColor(7, 0);
+}
+
+void blankEarlierName(Kit& kit, const NameField& field) {
+  kit.printAt(field.row, earlierNameColumn(field), 7, 0, blanks(enterSign.size() + earlierNameLength));
+}
+
+// Repeats the prompt and the entry until something other than blanks is
+// typed. With an earlier name, shown beside the field, an empty entry keeps
+// that name instead.
+std::string askName(ManagementContext& ctx, const NameField& field, std::string_view prompt,
+                    const std::string& earlier) {
   std::string name;
   while (name.empty()) {
-    ctx.kit.printAt(row, 10, prompt);
-    name = ctx.kit.editLine(row, fieldColumn, length, nameSet);
+    ctx.kit.printAt(field.row, 10, prompt);
+    if (!earlier.empty()) showEarlierName(ctx.kit, field, earlier);
+    name = ctx.kit.editLine(field.row, field.column, field.length, nameSet);
+    if (name.empty() && !earlier.empty()) {
+      // Nobody typed the kept name, so it is written into its field here.
+      name = earlier;
+      ctx.kit.printAt(field.row, field.column, 7, 0, name);
+    }
   }
+  if (!earlier.empty()) blankEarlierName(ctx.kit, field);
   return upperCaseName(name);
 }
 
-// The names screen until the players confirm their entries.
+// The names screen until the players confirm their entries. After a NEIN
+// every field offers the name of the round before, so that only the wrong
+// ones are typed again.
 std::array<NewPlayer, maxPlayers> askNames(ManagementContext& ctx, int n) {
   Kit& kit = ctx.kit;
+  // Kept from round to round; empty in the first.
+  std::array<NewPlayer, maxPlayers> names{};
   for (;;) {
-    std::array<NewPlayer, maxPlayers> names{};
     kit.setColor(7, 1);
     ctx.con.clearScreen();
     kit.setColor(7, 0);
@@ -86,9 +127,11 @@
     for (int p = 1; p <= n; ++p) {
       NewPlayer& entry = names[static_cast<size_t>(p - 1)];
       const std::string playerPrompt = formatPattern(kit.text("Name von Spieler ## : <            >"_t), {double(p)});
-      entry.playerName = askName(ctx, 2 * p + 8, playerPrompt, 33, 12);
-      entry.horseName =
-          askName(ctx, 2 * p + 9, kit.text("Wie soll Ihr Pferd heißen : <                    >"_t), 39, 20);
+      const NameField playerField{.row = 2 * p + 8, .column = 33, .length = 12};
+      const NameField horseField{.row = 2 * p + 9, .column = 39, .length = 20};
+      entry.playerName = askName(ctx, playerField, playerPrompt, entry.playerName);
+      entry.horseName = askName(ctx, horseField, kit.text("Wie soll Ihr Pferd heißen : <                    >"_t),
+                                entry.horseName);
     }
     kit.setColor(4, 7);
     kit.printAt(2 * n + 12, 9, " EINGABEN OKAY?"_t);
